The fuzzer only decodes CAN frames one at a time, so nothing here exercises how the monitor follows SDO block transfers from frame to frame. Inputs whose first byte is 3 should decode a whole stream of frames and abort if decoding it again after a reset gives different texts.

The opening comment offers a data sheet text, a single CAN frame, or a value text for any other first byte. A single frame is enough for `decodeFrame`, but `FrameDecoder` also keeps per-node state in an `SdoBlockTracker`, because a segment of a block starts with a sequence number instead of a command. That state only matters across several frames, and one frame per input can never get past the first step of a transfer.

I give the stream its own first byte instead of extending reader 1, because inputs for reader 1 may carry more than eight data bytes and should keep their meaning. I take 3 and not 2, since existing value text seeds probably start with 2. The price is that an input starting with 3 is no longer a value text, but every other byte from 2 upwards still is. Each frame takes a fixed 11 bytes: two for the identifier and flags, one for the length, eight for data. With a fixed size, a mutation inside one frame does not shift the frames after it.

For example, take the byte 3 followed by 05 06 08 and eight data bytes. Today these 11 bytes are parsed as a value text for each data type. With the new reader they become one frame with identifier 0x605 and length 8. If the second identifier byte is 46 instead, the identifier stays 0x605 and the frame is a remote request. Bit 15 marks an extended frame in the same way. A length byte of 0x0A gives length 1, because it is taken modulo 9, so the copy never exceeds `Frame::data`. A tail shorter than 11 bytes is ignored, and an input without a complete frame decodes nothing.

Crashes alone would be a weak check, so I also want one on the result. The header says that `reset` forgets every transfer, so the same frames must give the same texts after it. This is most useful when the stream ends in the middle of a block, because state left over would then make an early frame read as a segment. Good seeds would be a complete block download, a block upload, and one of them cut off between segments.

@@ -1,7 +1,9 @@
 // The first byte chooses the reader: 0 a data sheet / DCF text, also
 // applied to a simulated dictionary, 1 a CAN frame (identifier in the next
-// two bytes), anything else a value text for every data type as a data
-// sheet writes it, and the bytes formatted back.
+// two bytes), 3 a stream of CAN frames (11 bytes each: identifier and flags,
+// length, data) for the decoder that follows SDO block transfers, anything
+// else a value text for every data type as a data sheet writes it, and the
+// bytes formatted back.
 //
 // The simulated dictionary holds every entry of the file with its default
 // value and access; it refuses nothing it has.  After the apply it holds
@@ -140,6 +142,28 @@
             std::abort();
         if (tnet::frameKind(f) == tnet::FrameKind::Emcy && meaning.rfind("EMCY", 0) != 0)
             std::abort();
+    } else if (data[0] == 3) {
+        std::vector<tnet::Frame> frames;
+        for (size_t at = 1; at + 11 <= size; at += 11) {
+            const int id = data[at] | (data[at + 1] << 8);
+            tnet::Frame f;
+            f.id = static_cast<uint32_t>(id & 0x7FF);
+            f.rtr = (id & 0x4000) != 0;
+            f.extended = (id & 0x8000) != 0;
+            f.length = data[at + 2] % 9;
+            std::memcpy(f.data, data + at + 3, static_cast<size_t>(f.length));
+            frames.push_back(f);
+        }
+        tnet::FrameDecoder decoder;
+        std::vector<std::string> texts;
+        for (const auto &f : frames)
+            texts.push_back(decoder.decode(f));
+        // A reset forgets every transfer, so the stream reads the same again.
+        decoder.reset();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (decoder.decode(frames[i]) != texts[i])
+                std::abort();
+        }
     } else {
         for (int type = 1; type <= 0x1B; ++type) {
             const tnet::ValueType *t = tnet::typeByDataType(type);
